A value that a bitmap operator attaches carries the same descriptor as the element it refers to. The bitmap decode tests compare descriptors and numbers, so an attached 1001 that was decoded as an ordinary 1001 could pass. Please make the restart, operator, run-ending and 237000 reuse tests check which values are attached, and to what. Also cover four more situations: quality values after 222000, cancellation by 237255, 201YYY width changes around an attached value, and two subsets with different bitmaps. This matters because users depend on telling attached statistics from measurements.

The tests here look at decoded values mainly through their descriptors and numbers. For most operators that is enough, but bitmaps are a special case. When 223255 takes the next present entry, the value it yields has the descriptor of the element it refers to, so a 1001 from the bitmap and a 1001 read as plain data look the same in a list of codes.

The decoder does keep the difference. `DecodedValue` has a `kind()`, and `ValueKind::BitmapAttached` is documented as a value that a bitmap attaches to an element read before. The checks I am looking at read `raw_value()`, `name` and `descriptor`, but not `kind()`. If the decoder lost that kind, these checks would not notice.

The run-ending test shows this well. Its expected codes are 1001, 1002, 223000, 31031, 31031, 1001, 31031, 1002, and its last number is 0.4. Suppose the final 1002 came back with kind `Element`. The codes would still match and `back()` would still give 0.4, so the test would pass although the substituted value had become an ordinary one.

I want a check that states what the bitmaps produced: a list of pairs, each with the descriptor referred to and the number, taken only from values of kind `BitmapAttached`. For the run-ending test the expected list is one pair, 1002 with 0.4. With the wrong kind the actual list would be empty, and the test would fail and print the difference. It also shows that the plain 1001 in the middle of that message is not attached.

A list of all kinds beside the list of all codes is the obvious alternative. I prefer the pairs, because a reader would have to line up two long sequences by index to see which descriptor goes with which kind. The complete code lists still pin positions, so the two forms complement each other. The helper can stay local to this file, since it concerns bitmaps and the shared support header need not change.

Comparing the numbers inside the pairs means exact equality rather than `EXPECT_DOUBLE_EQ`. That is safe for the values used. `scaled_value` adds the reference as an integer and then divides once by the power of ten, so raw 381 for 12001 becomes 281 divided by 10.0, which is the same double as the literal 28.1. The same holds for 0.4, 3.0 and 4.0. The existing index-based checks stay as they are.

In the restart test the pairs should be 1001 with 10, 12001 with 28.0, 1001 with 11 and 12001 with 28.1. This says in one place that the bitmap is walked twice in the same order. In the loop over the operators, the pairs are 1001 with 9 and 1002 with 3.0 whichever operator is used, so the check confirms that each of them marks its values as attached.

The 237000 reuse test is the thinnest of those I touch: it looks only at the last value, expecting descriptor 1001 and the number 9. Nothing there says what the 223255 before it produced. The full code sequence has 17 values and ends in 1001, so it covers the old descriptor check. The pairs should be 1002 with 4.0 from the second bitmap, then 1001 with 9.0 from the marked one. With both in place the test shows that the two bitmaps really differ, which is the reason for preferring one of them.

Quality values need a case of their own. A 33007 after 222000 qualifies the elements of the bitmap in turn, but it is an element with its own descriptor, and the walk documents a separate cursor for it. With 1001 and 1002 both present, two 33007 of 90 and 80 and then three 223255, the attached pairs should be 1001 with 9.0 and 1002 with 3.0. If the quality values shared the cursor, both entries would already be used up and the list would be empty. The third 223255 adds nothing.

Cancellation is the next case. `BitmapState::cancel` is documented to leave no bitmap in use or reusable after a 237YYY other than 237000. I use 237255 after one 223255 has read 9, then try 223255 directly, and again after 237000. Only the 9 should be attached. Two spare 7-bit values follow in the data, so that a failed cancellation would show up as extra pairs rather than as a truncated read. A second message defines a new bitmap after 237255 and expects 12 on 1001, so cancelling must not block later bitmaps. I leave the presence of the 237255 marker in the output unasserted, because that is a separate question.

Width changes are where an attached 1001 and an ordinary 1001 differ in the bits themselves. The history entry keeps the width with which its element was read. When 201130 is in force for the first 1001 and 201000 follows, the attached value takes 9 bits and reads 400, while the plain 1001 after it takes 7 bits and reads 5. In the opposite order the attached value takes 7 bits and reads 9, and the plain element takes 9 bits and reads 300. Reading either at the wrong width would shift everything behind it, so both numbers are pinned.

Finally, subsets. The coding state is reset between uncompressed subsets, so two subsets with opposite bitmaps should refer to different elements. The first has entries 0 and 1 and attaches 9 to 1001. The second has entries 1 and 0 and attaches 4.0 to 1002. Each subset yields six values, so `subset_ends` should be 6 and 12. A history or bitmap carried over from the first subset would probably give a wrong descriptor, or the wrong number of bits.

I considered a missing attached value and an attached text as further cases. What the decoder should give there depends on rules that I would still have to check, and neither is needed to tell attached values from elements. I also keep to the uncompressed layout, since compressed columns need different data for each case.

The comment at the top has to follow. It should say that attached values are recognised by their kind, and why, and it should name `quality_tables` beside `basic_tables`, because the widths written for 33007 come from there. No production code is involved: the expectations follow from what the decoder's headers promise, so a failure would point to a real departure from them.

@@ -3,8 +3,10 @@
  * the expanded descriptor codes and values that bitmap operators produce. The cases cover how a
  * run of 031031 right after an operator defines a bitmap, and how 236000 and 237000 mark and reuse
  * one. They also cover how later bitmaps count back from the first until 235000, how an entry
- * outside the history fails, and how the 225 operator widens a value and shifts its reference. The
- * widths written must match the elements of basic_tables.
+ * outside the history fails, and how the 225 operator widens a value and shifts its reference.
+ * A value that a bitmap attaches has the descriptor of the element it refers to, so attached_of
+ * tells the two apart by their kind. The widths written must match the elements of basic_tables
+ * and quality_tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 using Numbers = std::vector<std::optional<double>>;
 using Codes = std::vector<std::uint32_t>;
+// The descriptor of the element referred to, and the number attached to it.
+using Attached = std::vector<std::pair<std::uint32_t, std::optional<double>>>;
+
+// The values that bitmaps attach, in decode order. codes_of cannot tell them from the elements
+// they refer to, because both have the same descriptor.
+Attached attached_of(const DecodedValues& values) {
+    Attached attached;
+    for (const DecodedValue& value : values) {
+        if (value.kind() == ValueKind::BitmapAttached) attached.emplace_back(value.descriptor, value.raw_value());
+    }
+    return attached;
+}
 
 // 1001, 1002, 12001, 1001, 1002 then a bitmap over them: present, absent, present, absent, absent.
 std::vector<std::uint8_t> bitmap_data(unsigned extra_reads) {
@@ -47,6 +61,8 @@
     EXPECT_DOUBLE_EQ(*v[13].raw_value(), 28.0);
     EXPECT_EQ(v[15].raw_value(), 11.0);
     EXPECT_DOUBLE_EQ(*v[16].raw_value(), 28.1);
+    // Both passes attach to the same two elements, in the same order.
+    EXPECT_EQ(attached_of(v), (Attached{{1001, 10.0}, {12001, 28.0}, {1001, 11.0}, {12001, 28.1}}));
 }
 
 TEST(OperatorDecode, BitmapReferencesPastTheHistoryFail) {
@@ -85,6 +101,7 @@
             << x;
         EXPECT_EQ((*result)[8].raw_value(), 9.0) << x;
         EXPECT_DOUBLE_EQ((*result)[9].raw_value().value_or(0), 3.0) << x;
+        EXPECT_EQ(attached_of(*result), (Attached{{1001, 9.0}, {1002, 3.0}})) << x;
     }
 }
 
@@ -100,6 +117,8 @@
     // The data are 1001 = 1, 1002 = 2, entries 1 and 0, 1001 = 3, and the element 031031 = 0 in
     // one bit. Then 4 for 1002 reads as 0.4.
     EXPECT_DOUBLE_EQ(ended->back().raw_value().value_or(0), 0.4);
+    // The 1001 that ends the run is an element of its own, not a value of the bitmap.
+    EXPECT_EQ(attached_of(*ended), (Attached{{1002, 0.4}}));
     // An element between the operator and 031031 means the operator has no bitmap.
     auto none = decode(make_message({1001, 222000, 1001, 31031, 223255}), tables,
                        BitWriter().bits(1, 7).bits(2, 7).bits(0, 1).bytes());
@@ -155,8 +174,71 @@
                                        223255, 224000, 237000, 224255}),
                          tables, writer.bytes());
     ASSERT_TRUE(result) << error_text(result);
-    EXPECT_EQ(result->back().descriptor, 1001u);
+    EXPECT_EQ(codes_of(*result),
+              (Codes{1001, 12001, 1002, 222000, 236000, 31031, 31031, 31031, 33007, 223000, 31031, 31031, 31031, 1002,
+                     224000, 237000, 1001}));
     EXPECT_EQ(result->back().raw_value(), 9.0);
+    // 223255 follows the second bitmap and 224255 the marked one.
+    EXPECT_EQ(attached_of(*result), (Attached{{1002, 4.0}, {1001, 9.0}}));
+}
+
+TEST(OperatorDecode, QualityValuesAreElementsAndUseUpNoBitmapEntry) {
+    const TableSet tables = quality_tables();
+    BitWriter writer;
+    // Both entries are present, and a quality value for each follows.
+    writer.bits(5, 7).bits(20, 10).bits(0, 1).bits(0, 1).bits(90, 7).bits(80, 7);
+    // The 223255 after them still start at the first entry; the third finds none left.
+    writer.bits(9, 7).bits(30, 10);
+    auto result = decode(make_message({1001, 1002, 222000, 101002, 31031, 33007, 33007, 223255, 223255, 223255}),
+                         tables, writer.bytes());
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(codes_of(*result), (Codes{1001, 1002, 222000, 31031, 31031, 33007, 33007, 1001, 1002}));
+    EXPECT_EQ((*result)[5].raw_value(), 90.0);
+    EXPECT_EQ((*result)[6].raw_value(), 80.0);
+    EXPECT_EQ(attached_of(*result), (Attached{{1001, 9.0}, {1002, 3.0}}));
+}
+
+TEST(OperatorDecode, ACancelledBitmapAttachesNothingMore) {
+    const TableSet tables = basic_tables();
+    // After 237255 neither 223255 alone nor 237000 finds a bitmap: 10 and 11 stay unread.
+    auto cancelled = decode(make_message({1001, 236000, 31031, 223255, 237255, 223255, 237000, 223255}), tables,
+                            BitWriter().bits(1, 7).bits(0, 1).bits(9, 7).bits(10, 7).bits(11, 7).bytes());
+    ASSERT_TRUE(cancelled) << error_text(cancelled);
+    EXPECT_EQ(attached_of(*cancelled), (Attached{{1001, 9.0}}));
+    // A bitmap defined after the cancellation works as usual.
+    auto renewed = decode(make_message({1001, 236000, 31031, 223255, 237255, 224000, 31031, 224255}), tables,
+                          BitWriter().bits(1, 7).bits(0, 1).bits(9, 7).bits(0, 1).bits(12, 7).bytes());
+    ASSERT_TRUE(renewed) << error_text(renewed);
+    EXPECT_EQ(attached_of(*renewed), (Attached{{1001, 9.0}, {1001, 12.0}}));
+}
+
+TEST(OperatorDecode, AttachedValuesKeepTheWidthOfTheirElement) {
+    const TableSet tables = basic_tables();
+    // 201130 adds two bits to the first 1001. Its attached value has them too, although 201000 has
+    // ended the change, and the 1001 after it is back at 7 bits.
+    auto widened = decode(make_message({201130, 1001, 201000, 236000, 31031, 223255, 1001}), tables,
+                          BitWriter().bits(300, 9).bits(0, 1).bits(400, 9).bits(5, 7).bytes());
+    ASSERT_TRUE(widened) << error_text(widened);
+    EXPECT_EQ(attached_of(*widened), (Attached{{1001, 400.0}}));
+    EXPECT_EQ(widened->back().raw_value(), 5.0);
+    // The other way round, the change applies to the plain 1001 and not to the attached value.
+    auto plain = decode(make_message({1001, 236000, 31031, 201130, 223255, 1001}), tables,
+                        BitWriter().bits(1, 7).bits(0, 1).bits(9, 7).bits(300, 9).bytes());
+    ASSERT_TRUE(plain) << error_text(plain);
+    EXPECT_EQ(attached_of(*plain), (Attached{{1001, 9.0}}));
+    EXPECT_EQ(plain->back().raw_value(), 300.0);
+}
+
+TEST(OperatorDecode, EachSubsetFollowsItsOwnBitmap) {
+    const TableSet tables = basic_tables();
+    BitWriter writer;
+    // The first subset has only 1001 present, the second only 1002.
+    writer.bits(1, 7).bits(20, 10).bits(0, 1).bits(1, 1).bits(9, 7);
+    writer.bits(2, 7).bits(30, 10).bits(1, 1).bits(0, 1).bits(40, 10);
+    auto result = decode(make_message({1001, 1002, 236000, 101002, 31031, 223255}, 2), tables, writer.bytes());
+    ASSERT_TRUE(result) << error_text(result);
+    EXPECT_EQ(result->subset_ends, (std::vector<std::size_t>{6, 12}));
+    EXPECT_EQ(attached_of(*result), (Attached{{1001, 9.0}, {1002, 4.0}}));
 }
 
 TEST(OperatorDecode, AHugeBitmapOfAbsentEntriesCanBeReusedOften) {
